When a viewport has no current 3D camera or 3D audio listener and is asked for the next one, the successor is whichever registered node the internal set yields first. On ready, the same viewport takes the one standing first in the tree. After a camera is moved or added at run time, the two rules can disagree, and a scene author cannot predict the view. Make the successor the first candidate in tree order too, still skipping the excluded node. In both situations, nodes outside the tree are not candidates. An already current camera or listener stays current.

A viewport picks a 3D camera or a 3D listener on its own in two situations. One is `NOTIFICATION_READY`, when nothing is current yet. The other is a call to `make_next_camera_3d_current` or `make_next_audio_listener_3d_current`, when a successor is wanted. Today these two situations use different rules, and that is the gap I want to close.

The ready branch walks the whole set and keeps the entry that comes earlier in the tree, by testing `first->is_greater_than(...)`. Its comment gives the purpose: the result must not depend on the set's iteration order. The successor functions do not do this. They walk `camera_3d_set` or `audio_listener_3d_set`, skip the excluded entry and entries outside the tree, and call `make_current` on the first one left. Iteration order is therefore exactly what decides there.

In many scenes nobody notices, because nodes probably register as they enter the tree and the set probably keeps that order. The two orders separate once a camera is added later and moved to the front, or once siblings are reordered. Tree order is what an author can see and arrange, while registration order is a by-product of how the scene was built.

Take three sibling cameras A, B and C in that tree order, where A was added last, so that the set yields B, C, A. C is being given up, nothing is current, and the call is `make_next_camera_3d_current(C)`. Under the present lines the walk reaches B first, B is neither excluded nor outside the tree, and B becomes current. The ready branch, given the same set, would choose A. With the new lines the successor call also chooses A, because the search compares all candidates before anything is made current.

A second input shows where nothing changes. If the set yields A, B, C and the excluded camera is A, both the present and the new lines make B current. Scenes whose set already follows the tree keep the successor they have now, so the difference is limited to cases where the two orders disagree.

I put the choice into one file-local template, `viewport_next_in_tree_order`, which serves both the camera set and the listener set. It needs only `is_inside_tree` and `is_greater_than`, and both come from `Node`. The ready branch uses it as well. Otherwise the same comparison would stand in four places, and the rule could drift apart again. Being a template in the anonymous namespace, it needs no declaration in the class.

An alternative is to keep the sets themselves sorted by tree position. That would require noticing every move of a camera, or of any node above it, for a choice that is made rarely. Comparing at the moment of the choice always uses the current positions. The cost is one pass over a set that is normally small.

One property of the present walk has to survive. If `make_current` has no effect and nothing is current afterwards, the walk goes on to the next entry. A plain "find the first and make it current" would lose that. So the helper takes an optional `p_after`, and the successor functions ask again for the first candidate behind the one that failed. If A does not take effect in the example above, the second search passes over A and returns B.

That repeated search makes the failing case quadratic in the number of candidates. I accept this, because the ordinary case ends after the first `make_current`. Collecting the candidates into an array and sorting them would avoid it. However, the array would be a snapshot held across `make_current`, which for cameras sends notifications that may run other code. Searching again reads the set as it is at that point, and no set iteration is in progress while `make_current` runs.

The early exit also has to stay. Today the functions return as soon as they find something current, including a camera or listener that was current before the call. The new lines test this once at the start and again after each attempt. The listener function keeps its separate branch for an empty set, which notifies about listeners when a 3D camera exists, and that branch still comes first.

The ready branch needs a little care because the helper can return null. At present the branch checks that the set is not empty and then calls `first->make_current()` without a further test. The helper skips entries outside the tree, which this branch does not do today, so even a non-empty set can give no candidate. I therefore test the result for null, and that test also covers the empty set. A registered camera outside the tree should be rare, since registration probably goes with being in the tree, and `is_greater_than` is only meaningful for nodes in a tree anyway.

I considered sharing the retry loop between cameras and listeners too. The loop has to read `camera_3d` or `audio_listener_3d` again after each `make_current`, so a shared version would take a reference to a member that changes behind its back. Two short loops that name their own field are easier to read, and the part worth sharing is the ordering rule.

The existing tests already call `make_next_camera_3d_current` with one camera excluded, and that use keeps its meaning. A new test should register cameras in an order that differs from the tree, for instance by adding one last and moving it to index 0, then clear the current camera and expect the moved one. The same case belongs to listeners. It should also check that the excluded node is not chosen when it stands first in the tree, and that a call leaves an already current camera in place.

Finally, I state the rule in the comment at the top of the source, because it now holds for both situations and a reader should not have to derive it from three functions. The comment in the ready branch about keeping the earlier of two nodes moves to the helper, where the comparison now is. The signatures stay as they are, so callers need no change. What they may notice is a different successor when registration order and tree order disagree.

@@ -7,6 +7,9 @@
 // effective 2D world and the scenario of its effective 3D world), leaving detaches it. The
 // effective worlds are found up the chain of enclosing viewports, so a sub-tree moved under
 // another viewport draws into that viewport's worlds unless it has its own.
+//
+// Where a viewport itself picks the current 3D camera or 3D listener, on ready or as a
+// successor, the first candidate in tree order wins, whatever the order of registration.
 //
 // Settings that live in the server are held twice: the field answers the getter, the
 // server gets each change (see viewport_rendering.cpp).
@@ -50,6 +53,28 @@
 // two callables with the same object and method comparing equal.
 Callable viewport_own_world_3d_changed_callable(Viewport *p_viewport) {
 	return Callable(memnew((CallableCustomMethodPointer<Viewport, void>)(p_viewport, &Viewport::_own_world_3d_changed)));
+}
+
+// The candidate of a camera or listener set that stands first in the tree, or null without one.
+// `p_exclude` and entries outside the tree are passed over; with `p_after`, so is everything up to
+// and including that node.
+template <typename T>
+T *viewport_next_in_tree_order(const HashSet<T *> &p_set, const T *p_exclude = nullptr, const T *p_after = nullptr) {
+	T *first = nullptr;
+	for (T *entry : p_set) {
+		if (entry == p_exclude || !entry->is_inside_tree()) {
+			continue;
+		}
+		if (p_after != nullptr && (entry == p_after || !entry->is_greater_than(p_after))) {
+			continue;
+		}
+		// Keeps whichever of the two comes earlier in the tree, so the result does not depend on
+		// the set's iteration order: entries at tree positions 5, 2 and 9 give the one at 2.
+		if (first == nullptr || first->is_greater_than(entry)) {
+			first = entry;
+		}
+	}
+	return first;
 }
 
 // The instance id keeps the groups of different viewports apart: prefix "_vp_input" and id 42 give
@@ -225,29 +250,19 @@
 		} break;
 		case NOTIFICATION_READY: {
 			// The first registered listener and camera in tree order become current.
-			if (!audio_listener_3d_set.is_empty() && audio_listener_3d == nullptr) {
-				AudioListener3D *first = nullptr;
-				for (AudioListener3D *listener : audio_listener_3d_set) {
-					// Keeps whichever of the two comes earlier in the tree, so the result does not
-					// depend on the set's iteration order: listeners at tree positions 5, 2 and 9
-					// leave the one at 2. The set is not empty here, so `first` is not null after
-					// the loop.
-					if (first == nullptr || first->is_greater_than(listener)) {
-						first = listener;
-					}
+			if (audio_listener_3d == nullptr) {
+				AudioListener3D *first = viewport_next_in_tree_order(audio_listener_3d_set);
+				if (first != nullptr) {
+					first->make_current();
 				}
-				first->make_current();
 			}
 			// The same choice as for listeners. A camera that is already current is left alone,
 			// even if another stands earlier in the tree.
-			if (!camera_3d_set.is_empty() && camera_3d == nullptr) {
-				Camera3D *first = nullptr;
-				for (Camera3D *camera : camera_3d_set) {
-					if (first == nullptr || first->is_greater_than(camera)) {
-						first = camera;
-					}
+			if (camera_3d == nullptr) {
+				Camera3D *first = viewport_next_in_tree_order(camera_3d_set);
+				if (first != nullptr) {
+					first->make_current();
 				}
-				first->make_current();
 			}
 		} break;
 		case NOTIFICATION_PATH_RENAMED: {
@@ -826,17 +841,19 @@
 }
 
 void Viewport::make_next_camera_3d_current(Camera3D *p_exclude) {
-	for (Camera3D *camera : camera_3d_set) {
-		if (camera == p_exclude || !camera->is_inside_tree()) {
-			continue;
-		}
-		// Tested on every pass, so the walk ends as soon as some camera is current, including one
-		// that was current before the call. If a `make_current` has no effect, the next camera is
-		// tried.
+	// A camera that was current before the call stays.
+	if (camera_3d != nullptr) {
+		return;
+	}
+	// The same choice as on ready: the first camera in tree order.
+	Camera3D *candidate = viewport_next_in_tree_order(camera_3d_set, p_exclude);
+	while (candidate != nullptr) {
+		candidate->make_current();
 		if (camera_3d != nullptr) {
 			return;
 		}
-		camera->make_current();
+		// The `make_current` had no effect, so the next camera in the tree is tried.
+		candidate = viewport_next_in_tree_order(camera_3d_set, p_exclude, candidate);
 	}
 }
 
@@ -868,16 +885,18 @@
 		}
 		return;
 	}
-	for (AudioListener3D *listener : audio_listener_3d_set) {
-		if (listener == p_exclude || !listener->is_inside_tree()) {
-			continue;
-		}
-		// The same walk as for cameras: it stops once a listener is current and passes over the
-		// excluded one and those outside the tree.
+	if (audio_listener_3d != nullptr) {
+		return;
+	}
+	// The same walk as for cameras: in tree order, until a listener is current, passing over the
+	// excluded one and those outside the tree.
+	AudioListener3D *candidate = viewport_next_in_tree_order(audio_listener_3d_set, p_exclude);
+	while (candidate != nullptr) {
+		candidate->make_current();
 		if (audio_listener_3d != nullptr) {
 			return;
 		}
-		listener->make_current();
+		candidate = viewport_next_in_tree_order(audio_listener_3d_set, p_exclude, candidate);
 	}
 }
 
